Worksheets saved by Excel 2, 3 and 4 are plain record files with no compound file around them, and today they cannot be opened. Open always asks for the workbook stream of a compound file first, so these files fail before FreeXL, the reader meant for older workbooks, is tried. Please let such a worksheet file open and have its cells read through FreeXL. Old ledgers are often kept in just this form, and the user should not need another program to convert them. Files that are not such worksheets should be treated as they are now.

Open has two routes: our own scan of the workbook stream, and FreeXL for what the scan does not know. The class description promises the second route for workbooks older than Excel 5. The way to it, however, leads through `scan_.Scan(ReadWorkbookStream(path))`, which runs unconditionally. As the comment at the top says, that stream comes out of a compound file through libgsf. Excel 2, 3 and 4 save a worksheet as bare BIFF records with no such container, so there is no stream to return. Open therefore probably ends in a WorkbookError there, and FreeXL is never asked.

The fix is to recognise these files before asking for a stream. Their first record is a BOF record with a type specific to each version: 0x0009 for Excel 2, 0x0209 for Excel 3 and 0x0409 for Excel 4. Its length is 4 bytes in the first case and 6 in the other two. The second word of its data says what the file holds, and 0x0010 there means a worksheet. Eight bytes are enough to check all three facts, so `IsBareWorksheet` reads only those.

I considered simply trying FreeXL whenever the compound file cannot be opened. That would send every text file or renamed document through a second library, and its error would replace the message the user gets now. I also considered having `ReadWorkbookStream` return the raw bytes of such a file. It is public and is described as giving the workbook stream, so I would rather not widen its meaning. The result would also depend on how the scanner treats records from before Excel 5. A check in Open keeps the decision in one place and leaves that function alone.

The scanner needs some care because `scan_` is a member that outlives a single Open. If the same reader has just refused a password-protected workbook, `scan_.Encrypted()` may still be true. Skipping the scan for an old worksheet would then make the next check refuse it as well. A leftover BIFF version from an earlier workbook would be just as wrong, since it would select the scanned sheets of that workbook. Assigning a fresh `BiffScanner` clears both, because its members start as not encrypted and version 0. The existing checks then lead to FreeXL without a flag of their own.

Take an Excel 3 worksheet that begins with the bytes 09 02 06 00 00 00 10 00. Under the present lines it goes straight to `ReadWorkbookStream`, which looks for a container that is not there. Under the new lines the word at offset 6 is 0x0010, the type is 0x0209 and the length is 6, so `IsBareWorksheet` returns true. The scanner is reset, the encryption check passes, and the file goes on to FreeXL.

A compound file begins with D0 CF 11 E0 A1 B1 1A E1. The word at offset 6 is then 0xE11A, so the function returns false and the workbook is scanned as before. A file shorter than eight bytes fails the read and also returns false, so it still goes to `ReadWorkbookStream`. A chart or macro sheet from the same Excel versions has another value in place of 0x0010. I leave those on the present route deliberately, because they are not worksheets with cells to load.

The comment at the top says FreeXL is used only when the scan reports no BIFF version. That stops being the whole story, so it has to mention the direct route for bare worksheet files. The only new include is `<fstream>`, for reading the first bytes. The words are assembled low byte first from unsigned chars, so neither the machine's byte order nor the signedness of char matters.

A test should open a small worksheet of each of the three versions and compare the sheet count and a number and a text cell. One case should reuse a reader that has just refused a protected workbook, since that pins the reset. Another should give the right type with a wrong length, or a chart type, and expect the same error as today. How FreeXL presents formula cells and accented text from files this old still has to be checked against real samples.

@@ -1,7 +1,8 @@
 /*
  * Opens an .xls file in one of two ways. It reads the compound file's Workbook (or Book) stream
- * with libgsf and scans it itself. It falls back to the FreeXL library only when the scan reports
- * no BIFF version. With the scan, handle_ stays null and cells come from the scanned sheets. With
+ * with libgsf and scans it itself. It falls back to the FreeXL library when the scan reports no
+ * BIFF version, and goes straight to it for a bare worksheet file of Excel 2 to 4, which is no
+ * compound file. With the scan, handle_ stays null and cells come from the scanned sheets. With
  * FreeXL, handle_ holds the library's handle and cells are read one at a time from the active
  * worksheet. Open must succeed before Cell, and Close releases the handle and resets what Cell
  * checks.
@@ -17,6 +18,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <fstream>
 #include <memory>
 
 #include "base/TextRules.h"
@@ -36,6 +38,33 @@
             return "it is not an Excel 97-2003 workbook (.xls)";
         default:
             return "it is damaged (error " + std::to_string(rc) + " while reading it)";
+    }
+}
+
+// Whether the file is a worksheet as Excel 2, 3 and 4 saved it: bare BIFF records with no compound
+// file around them. The first record tells: it has the BOF type of one of these versions, the
+// length that version gives it, and the worksheet type in the second word of its data. Chart and
+// macro sheets have another type there and are not recognised.
+bool IsBareWorksheet(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    unsigned char head[8] = {};
+    if (!in.read(reinterpret_cast<char*>(head), sizeof(head))) {
+        return false;
+    }
+    // BIFF stores its numbers low byte first.
+    const auto word = [&head](int at) { return head[at] | (head[at + 1] << 8); };
+    constexpr int kWorksheetType = 0x0010;
+    if (word(6) != kWorksheetType) {
+        return false;
+    }
+    switch (word(0)) {
+        case 0x0009:  // Excel 2
+            return word(2) == 4;
+        case 0x0209:  // Excel 3
+        case 0x0409:  // Excel 4
+            return word(2) == 6;
+        default:
+            return false;
     }
 }
 
@@ -118,7 +147,14 @@
     if (access(path.c_str(), R_OK) != 0) {
         throw WorkbookError("The workbook " + path + " could not be read: permission denied.");
     }
-    scan_.Scan(ReadWorkbookStream(path));
+    if (IsBareWorksheet(path)) {
+        // There is no compound file to take a stream from. The scan of an earlier workbook is
+        // dropped, so the checks below find no encryption and no BIFF version, and FreeXL reads
+        // the file.
+        scan_ = BiffScanner();
+    } else {
+        scan_.Scan(ReadWorkbookStream(path));
+    }
     // Checked before path_ is set, so an encrypted workbook leaves the reader closed.
     if (scan_.Encrypted()) {
         throw WorkbookError("The workbook " + path +
